In the import_notes benchmark, the import, the parse and the direct insert of each round are measured through one shared stopwatch that is started or restarted by hand. If one restart is forgotten, a step is silently charged with the time of the step before it. Each of the three measurements should stand on its own, with the same work measured and the same totals accumulated.

Each round measures three steps with a single QElapsedTimer named t. The timer is started before import.importaXml(), restarted before the loop that reads and parses the files, and restarted again before the loop that inserts the rows. After each step, Seconds(t) converts the elapsed nanoseconds and the result is added to importSeconds, parseSeconds or insertSeconds. Seconds only does the conversion, so the correct start of each measurement depends on a separate statement placed above the work.

That separation is the weakness. Suppose that in one round the import takes 2.0 s and the parse takes 0.5 s. With the restart in place, parseSeconds grows by 0.5. If someone reorders the steps or adds a fourth one and loses that restart, parseSeconds grows by at least 2.5, and nothing fails: the program compiles, runs and gives a plausible wrong figure. For a benchmark that is the worst kind of mistake, because the totals are its whole product.

I want Seconds to receive the work itself, start its own timer, run the work once and return the time taken. Every call then has its own starting point, and the braces of the lambda show exactly what is measured. Three separately named timers would also remove the sharing, but they would keep the start and the reading apart and repeat the same statements three times. A guard object that adds to a total in its destructor would hide the addition and would also add the time of a step that ends in an exception. Returning the value keeps the addition in plain sight, and a step that throws still adds nothing to its total, as today. A template parameter is enough for the callable, so no std::function wrapper is needed.

The limits of each measurement must not move. Reading import.inQtdeNotasImp into stored stays outside the measured work. The call to ListaArquivosXml stays inside the parse measurement, because it is evaluated after the restart today, and so does the sum into chars. The lambdas capture by reference, so chars, doc, direct and the rows of the round are the same objects as before, and each lambda finishes before its total is updated. The arithmetic is also the same: a step of 250 000 000 ns gives 0.25 both before and after the change. The extra call around each step is a single one per step, which is negligible beside work on files and a database.

A fixed expected duration would make a poor test, since the figures depend on the machine. What deserves checking is that the benchmark still builds, that each step runs exactly once per round, and that stored and chars come out the same as before. Any other use of Seconds with a timer would stop compiling rather than measure wrongly; the three calls in this loop are probably the only ones, because it is a small local helper.

@@ -60,8 +60,12 @@
     return first;
 }
 
-double Seconds(const QElapsedTimer &t)
-{
+// Runs the work once and returns the seconds it took; every call measures from its own start.
+template <class Work> double Seconds(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -170,24 +174,21 @@
         import.stDirXml = importDir(r);
         import.stDirXmlErro = importDir(r) + QStringLiteral("Xml Erro/");
         import.stDirXmlProc = importDir(r) + QStringLiteral("Xml Processados/");
-        QElapsedTimer t;
-        t.start();
-        import.importaXml();
-        importSeconds += Seconds(t);
+        importSeconds += Seconds([&] { import.importaXml(); });
         stored += import.inQtdeNotasImp;
 
         // (a) The same files read, decoded, parsed and serialised, as the driver does before its readers.
-        t.restart();
-        for (const QString &name : vnd::ListaArquivosXml(parseDir(r))) {
-            doc->LoadFromXML(vnd::LeTextoXml(parseDir(r) + name));
-            chars += doc->XML().size();
-        }
-        parseSeconds += Seconds(t);
-
-        t.restart();
-        for (const SaleRows &sale : rows[r])
-            direct.Write([&] { InsertVenda(direct, sale.row, sale.items, sale.payments); });
-        insertSeconds += Seconds(t);
+        parseSeconds += Seconds([&] {
+            for (const QString &name : vnd::ListaArquivosXml(parseDir(r))) {
+                doc->LoadFromXML(vnd::LeTextoXml(parseDir(r) + name));
+                chars += doc->XML().size();
+            }
+        });
+
+        insertSeconds += Seconds([&] {
+            for (const SaleRows &sale : rows[r])
+                direct.Write([&] { InsertVenda(direct, sale.row, sale.items, sale.payments); });
+        });
     }
     server.Stop();
     serving.join();
